The image list can select an item that it does not display. When the columns and rows change before the cell rectangles are laid out again, painting skips the leftover rectangles, but a tap on one still selects an item from a later page. The same happens with no grid, where no cells are painted at all. A tap on a cell rectangle where no cell is painted should do nothing, like a tap on an empty cell. Layout, painting and tapping should also stop keeping separate copies of the page geometry and selection rules. Existing cell rectangles, painting and other taps must stay as they are.

The list keeps its cells in `m_arrCellRect`, one rectangle per position on a page, and two pieces of code turn such a position into a cell index. `DrawWnd` does it while painting, and `OnLButtonUp` does it for a tap. They should always agree, because a user can only mean to tap something that is painted. At present they do not.

`DrawWnd` has two guards. It paints cells only when `m_nPage` is not negative, and its loop stops at `perPage` as well as at the number of rectangles. The comment there gives the reason: the columns and rows can change before the rectangles are laid out again. `OnLButtonUp` has neither guard. It walks the whole of `m_arrCellRect`, adds `m_nPage * GetPerPage()` to the position and checks only that the resulting data index lies between 0 and `m_nCount`.

Take six rectangles left from an earlier layout, a grid that now holds four cells per page, 20 items and page 0. Painting handles positions 0 to 3. A tap inside the rectangle at position 4 gives 4 + 0 * 4, which is 4, and with the base `GetDataIndex` that is a valid data index. Item 4 becomes selected, `Redraw` runs and the parent is normally notified, although item 4 belongs to the next page and is not displayed. On page 1 the same tap gives 4 + 1 * 4, so it selects item 8, which is again one page too far.

The case without a grid is similar. `ClampPage` is documented to give page -1 when there are items but no grid yet, and painting then draws no cells. If rectangles remain from before, the number of cells per page is 0, so the tap computes the position plus -1 * 0, which is the bare position. A tap on the third rectangle then selects item 2 on a page that shows no cells at all.

In ordinary use the window for this is narrow. The item grid screen, for instance, calls `SetGrid` and then `CalcCellRects` directly afterwards. Still, both are separate public calls, and the painting code already treats the state between them as real. The tap code should do the same.

The smallest remedy would be to copy the two guards into `OnLButtonUp`. I don't want that, because the fault exists precisely because the rule was written twice and only one copy is complete. I prefer a single function, `ShownCell`, which takes the page, the cells per page and a position, and returns the cell index or -1 when no cell is painted there. `DrawWnd` and `OnLButtonUp` both ask it, so a later change to the rule reaches both of them.

In the first example `ShownCell(0, 4, 4)` returns -1, because position 4 is not below 4, and the tap ends there. `ShownCell(0, 4, 3)` returns 3 and `ShownCell(1, 4, 3)` returns 7, the same indices as today. With page -1 the result is -1 for any position, so the case without a grid ends in the same way.

I have to decide what a tap on an unpainted cell means for the parent. One option is to treat it as a tap outside the cells, which goes on to `HitTest` and `NotifyParent`. The parent would then act on whatever was selected before, although the user touched a cell rectangle with nothing in it. The other option is to return early, as the handler already does for an empty cell. I choose the early return. It also matches what happens today on page -1 when the grid does hold cells and the base `GetDataIndex` is in use, since the computed index is then negative and the handler returns.

The search for the tapped rectangle becomes a function of its own, `CellAt`. The present code subtracts the first cell's left and top from each rectangle and compares four edges by hand. Adding that offset to the point once and calling `mv::Rect::Contains` is equivalent, because `Contains` includes the left and top edges and excludes the right and bottom ones. With cells at 100-190 and 190-280, a tap at x = 90 becomes 190 in the parent's coordinates and still falls in the second cell. An empty list gives -1, so such a tap still goes straight to the notification check.

The layout deserves the same treatment, since it defines the positions that the other two rely on. `CalcCellRects` writes the same division three times, for a column, a row and a grid, and each copy handles the remainder itself. A column is a grid with one column and n rows, and a row is a grid with n columns and one row. One tiling function, `TileCells`, can therefore serve the three modes, with `BandEdge` as the one place that gives the last band the remainder.

I take n from `GetPerPage()` for the column and row modes rather than `m_nRows` or `m_nCols`. Both members are public, so a caller can set them directly, and the present code lays out n cells in these modes whatever the two factors are. A column list with 2 columns and 3 rows gets six stacked cells today and must keep getting six. For a height of 100 in three cells, `BandEdge` returns 0, 33, 66 and 100, which gives the present bands 0-33, 33-66 and 66-100. The existing `n > 0` check stays in front, so `TileCells` is not reached with a zero count.

The third duplicated rule is how an index enters the selection. `SetSelect` and the tap handler both contain the toggle for multi-select and the replacement for single select. I move that step into `SelectIndex` and leave the validity checks where they are. The checks differ on purpose, or at least I have to assume so: `SetSelect` asks the virtual `IsValidIndex`, whereas the tap compares with `m_nCount`. Routing taps through `SetSelect` would look shorter, but it could change which taps a derived list accepts, and a negative index would clear the selection instead of being ignored.

These functions are file-local and receive the values that they need, so the class interface stays the same and the derived lists need no change. `GetDataIndex` is still called through the virtual hook, now only with the index of a painted cell. An override that deliberately accepts negative cell indices would notice, which is improbable, but it is worth a check in the derived lists.

Tests should first pin the fault: lay out six cells, reduce the grid to four per page, tap the fifth rectangle, and expect an unchanged selection and no command to the parent. A second test should do the same with rectangles left over and no grid. Beside these, I would compare the rectangles in the three modes for sizes that do not divide evenly, including a column list whose column count is not 1. A tap on a shared edge, a tap on an empty cell and two multi-select taps on one item, from {2, 5} to {2} and back, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and handles taps for a paged grid of picture cells, and keeps shrunken copies
  * of the pictures for quick repaints. SetGrid works out columns and rows, then CalcCellRects makes
- * one rectangle per cell; painting and hit testing both walk those rectangles and add the page
- * offset to get a cell index. DrawWnd paints the cells through virtual hooks that are empty in the
+ * one rectangle per cell; painting and hit testing both walk those rectangles and ask ShownCell
+ * for the cell index. DrawWnd paints the cells through virtual hooks that are empty in the
  * base class. DrawFitted asks the picture cache for a ready copy and stretches the picture itself
  * when there is none. A tap changes the selection first and then notifies the parent.
  */
@@ -17,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 QString KRMonetaryUnitText(const QString& unit) {
   QString text = unit;
@@ -70,6 +72,60 @@
   return image;
 }
 
+// Where band i starts when begin to end is cut into count equal bands; i == count gives the end.
+// The last band takes the division's remainder: 0 to 100 in 3 bands gives 0, 33, 66 and 100.
+int BandEdge(int begin, int end, int count, int i) {
+  return i == count ? end : begin + i * ((end - begin) / count);
+}
+
+// Cells are added row by row, so a place in the list is also the position on the page that drawing
+// and tapping rely on.
+std::vector<mv::Rect> TileCells(const mv::Rect& rect, int cols, int rows) {
+  std::vector<mv::Rect> cells;
+  for (int r = 0; r < rows; ++r) {
+    const int top = BandEdge(rect.top, rect.bottom, rows, r);
+    const int bottom = BandEdge(rect.top, rect.bottom, rows, r + 1);
+    for (int c = 0; c < cols; ++c) {
+      const int left = BandEdge(rect.left, rect.right, cols, c);
+      const int right = BandEdge(rect.left, rect.right, cols, c + 1);
+      cells.push_back({left, top, right, bottom});
+    }
+  }
+  return cells;
+}
+
+// The position of the cell rectangle under a point of the list's window, or -1 when there is none.
+int CellAt(const std::vector<mv::Rect>& cells, int x, int y) {
+  if (cells.empty()) return -1;
+  // Cell rectangles are in the parent's coordinates; the list's window
+  // starts at the first cell.
+  const int parentX = x + cells.front().left;
+  const int parentY = y + cells.front().top;
+  // Right and bottom edges are excluded, so a tap on a shared edge belongs to one cell. With cells
+  // 100-190 and 190-280, x = 90 becomes 190 and falls in the second.
+  const auto found = std::find_if(cells.begin(), cells.end(), [parentX, parentY](const mv::Rect& r) {
+    return r.Contains(parentX, parentY);
+  });
+  return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+// The cell index painted at a position on the page, or -1 when none is. The position has to be
+// checked because the columns and rows can change before the cell rectangles are laid out again.
+int ShownCell(int page, int perPage, int pos) {
+  return page >= 0 && pos >= 0 && pos < perPage ? page * perPage + pos : -1;
+}
+
+// Makes a valid index the selection or, with multi-select, toggles it.
+void SelectIndex(std::set<int>& selection, int dataIndex, bool multiSelect) {
+  if (!multiSelect) {
+    selection = {dataIndex};
+    return;
+  }
+  // erase returns 0 when the index was not selected, which makes this a toggle: with {2, 5}
+  // selected, 5 leaves {2}, and 5 again restores {2, 5}.
+  if (!selection.erase(dataIndex)) selection.insert(dataIndex);
+}
+
 }  // namespace
 
 // Each picture has one entry with one fitted size, so asking for it at two sizes in turn refits it
@@ -154,38 +210,13 @@
   // DrawWnd compares this with the rectangle it is given to tell whether the cells hide the list's
   // background.
   m_rcCells = {left, top, right, bottom};
-  const int width = right - left;
-  const int height = bottom - top;
   // SetGrid has to run first: with no columns or rows n is 0 and no cell is made.
   const int n = GetPerPage();
   if (n > 0) {
-    switch (m_nMode) {
-      case KR_IMGLIST_COLUMN:
-        // The last cell runs to the edge and takes the division's remainder: a height of 100 in 3
-        // cells gives 0-33, 33-66 and 66-100.
-        for (int i = 0; i < n; ++i)
-          m_arrCellRect.push_back(
-              {left, top + i * (height / n), right, i == n - 1 ? bottom : top + (i + 1) * (height / n)});
-        break;
-      case KR_IMGLIST_ROW:
-        for (int i = 0; i < n; ++i)
-          m_arrCellRect.push_back(
-              {left + i * (width / n), top, i == n - 1 ? right : left + (i + 1) * (width / n), bottom});
-        break;
-      default:
-        // Cells are added row by row, so a place in the list is also the position on the page that
-        // drawing and tapping rely on.
-        for (int r = 0; r < m_nRows; ++r) {
-          const int cellTop = top + r * (height / m_nRows);
-          const int cellBottom = r == m_nRows - 1 ? bottom : top + (r + 1) * (height / m_nRows);
-          for (int c = 0; c < m_nCols; ++c) {
-            const int cellLeft = left + c * (width / m_nCols);
-            const int cellRight = c == m_nCols - 1 ? right : left + (c + 1) * (width / m_nCols);
-            m_arrCellRect.push_back({cellLeft, cellTop, cellRight, cellBottom});
-          }
-        }
-        break;
-    }
+    // A column or a row is a grid one cell wide or high that holds all n cells of the page.
+    const bool column = m_nMode == KR_IMGLIST_COLUMN;
+    const bool row = m_nMode == KR_IMGLIST_ROW;
+    m_arrCellRect = TileCells(m_rcCells, column ? 1 : row ? n : m_nCols, row ? 1 : column ? n : m_nRows);
   }
   // Fitted copies for this page and its two neighbours (what a paging
   // owner keeps of its pictures).
@@ -203,12 +234,8 @@
     m_setSelect.clear();
   } else if (!IsValidIndex(dataIndex)) {
     return false;
-  } else if (m_bMultiSelect) {
-    // erase returns 0 when the index was not selected, which makes this a toggle: with {2, 5}
-    // selected, 5 leaves {2}, and 5 again restores {2, 5}.
-    if (!m_setSelect.erase(dataIndex)) m_setSelect.insert(dataIndex);
   } else {
-    m_setSelect = {dataIndex};
+    SelectIndex(m_setSelect, dataIndex, m_bMultiSelect != 0);
   }
   Redraw();
   return true;
@@ -236,11 +263,10 @@
                           rect.left == m_rcCells.left && rect.top == m_rcCells.top &&
                           rect.right == m_rcCells.right && rect.bottom == m_rcCells.bottom;
   if (m_bFill && !cellsCover) painter.fillRect(rect.ToQRect(), KRToQColor(m_crBack));
-  if (m_nPage >= 0) {
-    // Both bounds are needed because the columns and rows can change before the cell rectangles
-    // are laid out again.
-    for (int pos = 0; pos < perPage && pos < static_cast<int>(m_arrCellRect.size()); ++pos)
-      DrawCellFrame(painter, m_nPage * perPage + pos, m_arrCellRect[pos]);
+  // OnLButtonUp asks ShownCell too, so a cell skipped here cannot be tapped either.
+  for (int pos = 0; pos < static_cast<int>(m_arrCellRect.size()); ++pos) {
+    const int cell = ShownCell(m_nPage, perPage, pos);
+    if (cell >= 0) DrawCellFrame(painter, cell, m_arrCellRect[pos]);
   }
   DrawCellButtons(painter, rect);
   if (m_bFrame && m_nFrameWidth > 0) {
@@ -341,27 +367,16 @@
 }
 
 void CKRImgList::OnLButtonUp(int x, int y) {
-  if (!m_arrCellRect.empty()) {
-    // Cell rectangles are in the parent's coordinates; the list's window
-    // starts at the first cell.
-    const int dx = m_arrCellRect.front().left;
-    const int dy = m_arrCellRect.front().top;
-    for (size_t pos = 0; pos < m_arrCellRect.size(); ++pos) {
-      const mv::Rect& r = m_arrCellRect[pos];
-      // Right and bottom edges are excluded, so a tap on a shared edge belongs to one cell. With
-      // cells 100-190 and 190-280, dx is 100 and x = 90 falls in the second.
-      if (x < r.left - dx || x >= r.right - dx || y < r.top - dy || y >= r.bottom - dy) continue;
-      const int data = GetDataIndex(static_cast<int>(pos) + m_nPage * GetPerPage());
-      // A tap on an empty cell does nothing.
-      if (data < 0 || data >= m_nCount) return;
-      if (m_bMultiSelect) {
-        if (!m_setSelect.erase(data)) m_setSelect.insert(data);
-      } else {
-        m_setSelect = {data};
-      }
-      Redraw();
-      break;
-    }
+  const int pos = CellAt(m_arrCellRect, x, y);
+  if (pos >= 0) {
+    // A tap on a rectangle where no cell is painted does nothing, and neither does a tap on an
+    // empty cell.
+    const int cell = ShownCell(m_nPage, GetPerPage(), pos);
+    if (cell < 0) return;
+    const int data = GetDataIndex(cell);
+    if (data < 0 || data >= m_nCount) return;
+    SelectIndex(m_setSelect, data, m_bMultiSelect != 0);
+    Redraw();
   }
   // The parent is told after the selection has changed, so it can read the new one. A tap inside
   // the control but outside the cells also reaches this line.
